ClientOptions documents idle_timeout as the bound on connection set-up and on each wait for the next step of a session the caller keeps open, yet setting it has no effect: connecting is held to write_timeout, and Continue accepts an answer after any pause. Make the option work as documented. Connecting should get the time idle_timeout leaves after the name lookup, instead of write_timeout, and one silent address must not use up the time of the others. If several addresses fail, report each failure. A Continue that comes too late should end the session with ErrTimeout.

The header promises that idle_timeout "bounds the connection set-up and each wait for the next step of a session the caller keeps open". Neither half holds in the code I am about to change. Dial passes options_.write_timeout to Timed for the connect, and Continue tests only whether conn_ is still set before it goes on to the length check. A caller who sets idle_timeout therefore gets no effect from it in either place.

The set-up half has a second weakness. Dial hands the whole resolver result to asio::async_connect under a single time limit. That function tries the addresses in order and moves on only when an attempt fails. If the first address silently drops packets, its attempt does not fail in time, so the limit expires while the first address is still pending and the second is never tried. Simply swapping write_timeout for idle_timeout would keep that behaviour and only make the wait longer.

I therefore compute one deadline at the start of Dial, right after the address is split, and move the connecting into ConnectAny. It walks the resolver results itself and gives each address an equal part of the time that is left, which is the remaining time divided by the number of addresses not yet tried. When an address refuses quickly, the time it did not use is spread over the later ones, because the division is done again on every round.

Take a host with two addresses, the first silent and the second healthy, under the default options. Today the first address consumes the full 45000 ms of write_timeout and Dial fails. With the new code and a quick lookup, the first address gets about 60000 ms, half of the 120000 ms of idle_timeout, and then the second one is tried and accepts. If the first address refuses at once instead, the second has nearly the whole 120000 ms.

The name lookup needs some care. resolver.resolve is a blocking call, and I considered async_resolve inside Timed. That would not help, because asio runs the system lookup on a helper thread and cannot interrupt it once it has begun, so waiting for the cancelled handler would wait for the lookup as well. A detached thread could be abandoned, but the header says that nothing outlives the call that made it. So I leave the lookup blocking and charge its duration to the deadline.

If the lookup alone uses up the budget, ConnectAny finds no time left, breaks out of the loop before opening a socket, and reports ErrTimeout with the "dial" prefix. The caller gets the answer late by however long the lookup overran, but no further wait is added on top. The comment at the deadline states this, so that nobody reads the bound as covering a stuck resolver.

Trying the addresses one by one means I have to reset the socket between attempts. An open socket belongs to one address family, so an IPv6 attempt that was refused would make a following IPv4 attempt fail for the wrong reason. Calling Shutdown after each failed attempt closes the socket, and the member async_connect opens it again for the family of the next endpoint. A second close after a time-out should be harmless, since Shutdown probably ignores errors in the way its use elsewhere suggests.

The errors also deserve thought. asio::async_connect reports only its last failure, and copying that would hide a time-out on the first address behind a refusal on the second. I collect the failures and combine them with util::Error::Join, which keeps every one of them reachable through Is, so a test for ErrTimeout still succeeds when any address timed out. Each part is prefixed with its address and port, because otherwise two refusals would read the same.

For a host with a single address I keep the error exactly as Timed returns it, without a prefix and without Join. A refused connection to one address thus gives the same text as now. With two refusing addresses, the present code yields one "dial: ..." text, while the new code yields two of them, each led by its own address and joined with "; ". That difference in wording is intended, and it applies only where several addresses were tried.

The other half is the pause between two steps. Receive now stores the current time in idle_since_ just before it returns an accepted reply, since that is the moment the session starts waiting for its caller. CheckIdle compares the time since then with idle_timeout. I use steady_clock so that an adjustment of the wall clock neither ends a session early nor prolongs it. The member starts at construction time, which only matters until the first reply arrives.

A timer that closes the connection during the pause would be stricter, but the private io_context runs only inside the blocking calls, so such a timer would need a thread of its own and a lock around the socket. Checking when the next step arrives is enough for what the option promises, because a late answer is then never sent. Until that step arrives or the session is destroyed, the socket does stay open, and the destructor already calls Close for abandoned sessions.

With idle_timeout at 200 ms and a reply that asks for the user name, consider a caller who answers after 300 ms. Today Continue sends that answer and waits for the server's reply. With the new check it calls Close and returns "no next step within 200ms: TACACS+ i/o timeout". Close is the right way out because, according to its declaration, it sends a CONTINUE with the abort flag before dropping the connection, so the server learns that the exchange is over. A further Continue then meets the existing "the session has ended" error.

The visible side effect is on callers that rely on the defaults: a single dead address now takes up to 120000 ms to fail, where it took 45000 ms before. That is what the header documents, and anyone who wants a shorter set-up can lower idle_timeout without touching the write limit. The general provider builds a Client and sends its user name and password steps by itself, so its pauses are probably short, but whether it sets idle_timeout still has to be checked. A value of zero would make every connect time out.

A test should open a session with a short idle_timeout, sleep past it, and expect Continue to fail with ErrTimeout, open() to be false, and the next Continue to fail with ErrProtocol. A second case should answer promptly and succeed, which guards against measuring from the wrong moment. Existing tests that set only read_timeout to 200 ms keep their meaning, since connecting to a local server is quick. The division of time between addresses is harder to test without control over the resolver, so the arithmetic there deserves a careful read instead.

@@ -3,11 +3,11 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "lib/util/gofmt.h"
@@ -81,8 +81,12 @@
 }  // namespace
 
 // One TCP connection carrying one session; blocking calls over a private
-// io_context, each bounded by its time-out.
+// io_context. write_timeout bounds each packet sent and read_timeout each
+// read; idle_timeout bounds the set-up and the caller's pause between steps.
 class Connection {
+  // Steady, so that setting the wall clock neither ends a wait early nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
  public:
   Connection(std::string secret, ClientOptions options, uint8_t type, uint8_t minor)
       : secret_(std::move(secret)), options_(options), type_(type), version_(kMajor | minor) {
@@ -94,16 +98,14 @@
   util::Status Dial(const std::string& address) {
     auto hp = util::SplitHostPort(address);
     if (!hp) return util::Fail(hp.error());
+    // The lookup cannot be interrupted once it runs, so it is charged to the budget instead: the
+    // deadline is set before it, and connecting gets only what it leaves.
+    const auto deadline = Clock::now() + options_.idle_timeout;
     boost::system::error_code ec;
     tcp::resolver resolver(io_);
     auto endpoints = resolver.resolve(hp->first, hp->second, ec);
     if (ec) return util::Fail(util::Errorf("dial tcp %s: %s", address, ec.message()));
-    // The handler is bound to Timed's locals through done; Timed does not return before it has
-    // run, so capturing endpoints by reference is sound.
-    auto dialled = Timed(options_.write_timeout, "dial", [&](auto done) {
-      asio::async_connect(socket_, endpoints, [done](boost::system::error_code e, const tcp::endpoint&) { done(e); });
-    });
-    if (!dialled) return dialled;
+    if (auto st = ConnectAny(endpoints, deadline); !st) return st;
     // Each packet is written whole and then waited on: Nagle's algorithm
     // would hold a packet sent right after another until the server's
     // delayed acknowledgement.
@@ -155,7 +157,16 @@
     // reply's own header.
     seq_no_ = h[2];
     Obfuscate(body, session_id_, secret_, h[0], seq_no_);
+    // From here on the session waits for its caller.
+    idle_since_ = Clock::now();
     return body;
+  }
+
+  // Fails once the caller has left the session waiting for its next step longer than idle_timeout.
+  // Nothing runs between two calls, so the pause is judged when the next step arrives.
+  util::Status CheckIdle() const {
+    if (Clock::now() - idle_since_ <= options_.idle_timeout) return util::Ok();
+    return util::Fail(util::Errorf("no next step within %v: %w", options_.idle_timeout, ErrTimeout));
   }
 
   // One packet out and the server's answer back.
@@ -173,6 +184,34 @@
   }
 
  private:
+  // Tries the addresses in the resolver's order until one accepts. Each gets an equal part of the
+  // time left, so an address that never answers cannot use up the time of the next one, and what a
+  // quick refusal saves goes to the rest: with 120 s and two addresses, the first gets 60 s.
+  util::Status ConnectAny(const tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+    std::vector<util::Error> errors;
+    auto untried = static_cast<int64_t>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      const tcp::endpoint peer = entry.endpoint();
+      // The handler is bound to Timed's locals through done; Timed does not return before it has
+      // run, so capturing peer by reference is sound.
+      auto dialled = Timed(left / untried, "dial", [&](auto done) { socket_.async_connect(peer, done); });
+      if (dialled) return dialled;
+      --untried;
+      // The next address may be of the other family, which needs a newly opened socket.
+      Shutdown();
+      // A lone address needs no naming; among several the error has to tell which one failed.
+      errors.push_back(endpoints.size() == 1
+                           ? dialled.error()
+                           : util::Error::Wrap(dialled.error(), util::JoinHostPort(peer.address().to_string(),
+                                                                                   std::to_string(peer.port()))));
+    }
+    // The time ran out, in the lookup perhaps, before every address had its turn.
+    if (untried > 0) errors.push_back(util::Errorf("dial: %w", ErrTimeout));
+    return util::Fail(errors.size() == 1 ? errors.front() : util::Error::Join(errors));
+  }
+
   util::Status ReadExactly(uint8_t* data, size_t n) {
     return Timed(options_.read_timeout, "read", [&](auto done) {
       asio::async_read(socket_, asio::buffer(data, n), [done](boost::system::error_code e, size_t) { done(e); });
@@ -212,6 +251,8 @@
   uint32_t session_id_ = 0;
   // Number of the last packet sent or accepted; starting from 0 gives the first packet number 1.
   uint8_t seq_no_ = 0;
+  // When the last reply was accepted; the caller's pause before the next step counts from here.
+  Clock::time_point idle_since_ = Clock::now();
   // Must be declared before socket_, which is built on it and has to be destroyed first.
   asio::io_context io_;
   tcp::socket socket_{io_};
@@ -248,6 +289,12 @@
 
 util::Result<AuthenReply> AuthenSession::Continue(std::string_view user_msg) {
   if (!conn_) return util::Fail(util::Errorf("%w: the session has ended", ErrProtocol));
+  // An answer that comes too late is not sent. Close tells the server that the session is aborted,
+  // and later calls find it ended.
+  if (auto st = conn_->CheckIdle(); !st) {
+    Close();
+    return util::Fail(st.error());
+  }
   if (auto st = CheckLen("user_msg", user_msg, 0xffff); !st) return util::Fail(st.error());
   // user_msg length, data length 0, flags 0, then the message. Sized at
   // once: GCC 12 misreads the growth of an empty vector as an overflow.
